The allocation tests check that a tensor gets a buffer of the right size, with its data pointer at the buffer's base. They never put anything in that memory. They also never hold two allocated tensors at once, although the helper promises each tensor a buffer of its own, and they stop at the failed request without trying the backend again. Please cover these points: the tensor's bytes read back as written, two live tensors do not disturb each other, including when one buffer is freed, and a normal allocation still works after a failed one.

The allocation test asserts that `t->buffer` and `t->data` are non-null, that the buffer has the expected size, and that `t->data` equals the buffer's base. Then it frees the buffer. All of these checks look at pointers and a size, and none of them touches the memory. What a model library needs from `kavri_allocate_tensor_memory` is storage that holds weights, so that is the property I want to pin down.

The second gap is separation. The helper's declaration says it gives the tensor a backend buffer of its own, and the header comment of the tests repeats that. The loop frees each buffer before the next case, so two allocated tensors never exist together. A helper that handed the same memory to two live tensors would break its promise, and these checks would not see it. Separation can only be observed while both tensors are alive.

The third gap is what follows a failure. The failure test requests 2^50 F32 elements and checks that the buffer and data stay null and that stderr contains "Failed to allocate". It ends there. A caller that handles such a failure probably goes on using the same backend, so a request that fits should still succeed afterwards. The failed tensor owns no buffer, so there is nothing to release before trying again.

I want the contents checked through ggml's own access path, `ggml_backend_tensor_set` and `ggml_backend_tensor_get`, and not by `memcpy` through `t->data`. A direct copy would work on the CPU backend, but it would skip the tensor's buffer, which is the field the helper is responsible for setting. Two small functions next to the fixture are enough. `write_pattern` fills the whole tensor with consecutive byte values and returns them, and `read_bytes` returns the tensor's current contents. Both take their length from `ggml_nbytes`, so they cover the tensor and leave the alignment padding alone.

Take a tensor of 65 I8 elements with an alignment of 64. The present checks see a buffer of 128 bytes whose base equals `t->data`, and they pass without a byte being stored. With the round trip, the bytes 1 to 65 are written and must come back as the same 65 values. Starting at 1 matters for the smallest tensors: a one-byte tensor filled with 0 could match freshly zeroed memory even if the write had gone nowhere.

For separation I use an I8 tensor of 100 elements and an F32 tensor of 7 elements, which is 28 bytes. The first is filled with 1 to 100 and the second with 101 to 128, so no value occurs in both. If both tensors started at the same address, the second write would leave 101 in the first byte of `a`, where 1 is expected, and the comparison would fail. Comparing the two buffer pointers as well gives a more direct message when the buffers are simply the same object. Reading both tensors back only after both writes is what makes an overlap visible.

That test also frees the first buffer while the second tensor is still in use, then reads the second one again. The caller owns the buffer through `tensor->buffer`, so releasing one must not affect another. I hold both in `unique_ggml_buffer_t`, which the common header already provides for this purpose. Its `reset()` expresses the early release, and a failed assertion does not leak the buffers. The loop keeps its explicit free, since its comment describes that step and the round trip fits in front of it.

Two comments need care. The fixture says that each case adds one tensor, which stops being accurate for a test that needs two tensors side by side. The context has metadata room for eight headers, and gtest builds a new fixture for every `TEST_F`, so the space is sufficient and only the wording has to follow. The header comment should also state the wider contract: the buffer holds that tensor's bytes and no other tensor's, and the backend stays usable after a failure.

In the failure test, the follow-up allocation belongs after the stderr checks, so that the captured text still comes from the failing call alone. A 16-element F32 tensor is enough: it must receive a buffer and return its 64 bytes unchanged. The existing assertions about the failed tensor stay as they are. None of this needs anything new from the helper, because the checks follow from its documented behaviour and from ggml's set and get functions.

@@ -1,12 +1,16 @@
 /*
  * Tests the CPU-backend helpers. kavri_allocate_tensor_memory gives one tensor a buffer of its
- * own, sized up to the backend alignment; on failure it leaves the tensor with no buffer or data
+ * own, sized up to the backend alignment, that holds the tensor's bytes and no other tensor's; on
+ * failure it leaves that tensor with no buffer or data, keeps the backend usable for later ones
  * and reports on stderr. print_system_info returns the same text from the same pointer on repeated
  * calls. make_unique_ggml_context yields a non-null owning context.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ggml-backend.h"
 #include "kavri-common.h"
@@ -15,9 +19,23 @@
 
 struct BackendFixture : ::testing::Test {
     unique_ggml_backend_t backend{ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr)};
-    // Metadata room for eight tensor headers; each case below adds one tensor.
+    // Metadata room for eight tensor headers; every test gets a fresh context and creates fewer.
     unique_ggml_context_t ctx = make_unique_ggml_context(ggml_tensor_overhead() * 8, nullptr, true);
 };
+
+// Fills `tensor` with consecutive byte values starting at `seed` and returns what was written.
+std::vector<uint8_t> write_pattern(ggml_tensor* tensor, uint8_t seed) {
+    std::vector<uint8_t> bytes(ggml_nbytes(tensor));
+    std::iota(bytes.begin(), bytes.end(), seed);
+    ggml_backend_tensor_set(tensor, bytes.data(), 0, bytes.size());
+    return bytes;
+}
+
+std::vector<uint8_t> read_bytes(const ggml_tensor* tensor) {
+    std::vector<uint8_t> bytes(ggml_nbytes(tensor));
+    ggml_backend_tensor_get(tensor, bytes.data(), 0, bytes.size());
+    return bytes;
+}
 
 TEST_F(BackendFixture, AllocateRoundsUpToAlignment) {
     ASSERT_TRUE(backend);
@@ -39,9 +57,34 @@
         ASSERT_NE(t->data, nullptr);
         EXPECT_EQ(ggml_backend_buffer_get_size(t->buffer), c.expected) << c.elements;
         EXPECT_EQ(t->data, ggml_backend_buffer_get_base(t->buffer));
+        // The pattern starts at 1, so zeroed memory cannot pass for a stored byte.
+        const std::vector<uint8_t> written = write_pattern(t, 1);
+        EXPECT_EQ(read_bytes(t), written) << c.elements;
         // The test frees each buffer itself before the next case.
         ggml_backend_buffer_free(t->buffer);
     }
+}
+
+TEST_F(BackendFixture, AllocateKeepsLiveTensorsApart) {
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(ctx);
+    ggml_tensor* a = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_I8, 100);
+    ggml_tensor* b = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, 7);
+    kavri_allocate_tensor_memory(backend.get(), a);
+    unique_ggml_buffer_t a_buffer{a->buffer};
+    kavri_allocate_tensor_memory(backend.get(), b);
+    const unique_ggml_buffer_t b_buffer{b->buffer};
+    ASSERT_TRUE(a_buffer);
+    ASSERT_TRUE(b_buffer);
+    EXPECT_NE(a->buffer, b->buffer);
+    // 1..100 and 101..128 share no value, so any overlap shows up in the first tensor.
+    const std::vector<uint8_t> a_written = write_pattern(a, 1);
+    const std::vector<uint8_t> b_written = write_pattern(b, 101);
+    EXPECT_EQ(read_bytes(a), a_written);
+    EXPECT_EQ(read_bytes(b), b_written);
+    // Freeing one buffer leaves the other tensor's contents in place.
+    a_buffer.reset();
+    EXPECT_EQ(read_bytes(b), b_written);
 }
 
 TEST_F(BackendFixture, AllocateFailureLeavesTensorUnallocated) {
@@ -54,6 +97,13 @@
     EXPECT_EQ(t->buffer, nullptr);
     EXPECT_EQ(t->data, nullptr);
     EXPECT_NE(err.find("Failed to allocate"), std::string::npos) << err;
+    // A request that fits still succeeds on the same backend.
+    ggml_tensor* next = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, 16);
+    kavri_allocate_tensor_memory(backend.get(), next);
+    const unique_ggml_buffer_t next_buffer{next->buffer};
+    ASSERT_TRUE(next_buffer);
+    const std::vector<uint8_t> written = write_pattern(next, 1);
+    EXPECT_EQ(read_bytes(next), written);
 }
 
 TEST(SystemInfo, StableAcrossCallsAndListsCpuFeatures) {
